On a Linux system without `xdg-open`, opening a web address fails with "xdg-open was not found", even when the desktop has another program that can hand an address to the browser. Players on minimal or unusual installations then cannot follow links from the game. When the standard opener is missing, the address should go to another common desktop opener that is installed. A different program name or path given to the opener must still be used as given and never replaced. When no usable opener is installed, the call should fail with the same message as today.

`OpenAddress` resolves exactly one program. It passes `program_` to `FindProgram`, and when the result is empty it sets the error to `program_ + " was not found"` and returns false. Nothing else is tried, so the whole feature depends on one executable being on `PATH`. `XdgUrlOpener` defaults to `xdg-open`, so that is the program the game probably uses in practice.

`xdg-open` usually comes from a separate package of scripts, and a small installation can lack it while still having a working browser. Such systems often have an equivalent. GLib provides `gio open`, KDE has `kde-open`, Xfce has `exo-open`, and Debian-style systems have the `x-www-browser` alternative. Each of them can take a web address as an argument, so the missing piece is only the choice of program.

One of these does not fit the present call shape. The argument vector is fixed as the program name, the address and a null pointer, while `gio` needs the word `open` before the address. A plain list of alternative names is therefore not enough. I describe each substitute by its program name and an optional verb, and I let the lookup return an `Opener`, which holds the path to run and the arguments that precede the address.

The new `FindOpener` looks up the requested program first. If that succeeds, the result has the same path as today and a single leading argument, the name as it was given. A system that has `xdg-open` therefore runs the same file with the same arguments as before. The substitutes are considered only after that lookup fails, in the order of the table. `gio` comes first because it follows the desktop's own handler settings and is probably the most widely installed. `x-www-browser` comes last because it starts a browser directly and bypasses those settings.

Substitution must apply only to the standard name. The constructor accepts another name or a path, and tests use that to supply a script of their own. If a missing script were silently replaced by `gio`, a test could open a real browser, and a caller's explicit choice would be ignored. So `FindOpener` returns early when the name differs from `xdg-open`. A full path that happens to end in `xdg-open` also counts as an explicit choice and is not replaced.

I considered reading the `BROWSER` environment variable instead. Its entries can hold several commands, extra arguments and a placeholder for the address, so honouring it properly would need a small parser with its own quoting questions. A fixed table needs no parsing and keeps each argument a separate string. I also considered trying the next substitute when `execv` fails, but that would change the fork and report sequence for a much rarer case. A program that is found but cannot be run is still reported as an error.

Take `PATH` set to `/usr/bin`, where `gio` is installed and `xdg-open` is not. At present the lookup of `xdg-open` gives an empty string, and the caller gets false with "xdg-open was not found". With the new lookup, `opener.path` is `/usr/bin/gio` and `opener.args` holds `gio` and `open`. The vector passed to `execv` then has four entries: `gio`, `open`, the address and the null pointer. For `kde-open` it would have three entries, because that table row has no verb.

Now take an opener constructed with the name `my-opener`, which does not exist. The lookup gives an empty path, and the name differs from the standard one, so `FindOpener` returns without looking at the table. The caller still gets false with "my-opener was not found". The message for a system with none of the programs also stays "xdg-open was not found". That is still true, and it names the package a player would most sensibly install, so I see no reason to list every substitute in it.

The comment above `argv` says that everything the children need is made before `fork`, and this has to remain true. All lookups and string allocations happen in `FindOpener`, and the vector is filled before the process splits. The grandchild only reads `opener.path.c_str()` and `argv.data()`. The pointers in `argv` refer to strings inside `opener.args` and to `address`. `opener` is a const local that is not modified after the vector is built, so the pointers stay valid up to the `execv` call.

The two later error messages have to follow the choice as well. "could not start" and "could not run" currently name the resolved `program`, and they should name the file that was really attempted. Both now use `opener.path`, so a broken `gio` is reported with its own path and not as a problem with `xdg-open`. When the standard opener is present, these texts come out as they do today.

A test can point `PATH` at a temporary directory that holds only an executable script named `gio`, which records its arguments, and use a default-constructed opener. It should see `open` followed by the address. Adding an `xdg-open` script to the same directory should make that one run instead, with the address as its only argument. An empty directory should give false with the existing message. An opener with a missing custom name should also fail while the `gio` script is present, and that script should record nothing.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// The desktop's standard opener, the only one that substitutes may stand in for.
+constexpr char kStandardOpener[] = "xdg-open";
+
+// A program that also opens a web address with the player's browser.
+struct Substitute {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order when the standard opener is not installed: first those that follow the
+// desktop's settings, last the system's default browser itself.
+constexpr Substitute kSubstitutes[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// What to start: the file to run and the arguments before the address, its own name first.
+struct Opener {
+    std::string path;  // empty when nothing was found
+    std::vector<std::string> args;
+};
 
 // The program's path: as given when it names a path, else the first executable of that name on PATH.
 std::string FindProgram(const std::string& program) {
@@ -33,6 +57,25 @@
     return {};
 }
 
+// The opener for `program`: that program itself or, when it is the standard opener and is not
+// installed, the first substitute that is. Any other program is the caller's choice and is never
+// replaced.
+Opener FindOpener(const std::string& program) {
+    Opener opener{FindProgram(program), {program}};
+    if (!opener.path.empty() || program != kStandardOpener)
+        return opener;
+    for (const Substitute& substitute : kSubstitutes) {
+        opener.path = FindProgram(substitute.program);
+        if (opener.path.empty())
+            continue;
+        opener.args = {substitute.program};
+        if (substitute.verb)
+            opener.args.emplace_back(substitute.verb);
+        break;
+    }
+    return opener;
+}
+
 }  // namespace
 
 bool XdgUrlOpener::OpenAddress(const std::string& address, std::string& error) {
@@ -40,15 +83,18 @@
         error = "not an http or https address";
         return false;
     }
-    const std::string program = FindProgram(program_);
-    if (program.empty()) {
+    const Opener opener = FindOpener(program_);
+    if (opener.path.empty()) {
         error = program_ + " was not found";
         return false;
     }
     // Everything the children need is made before fork: between fork and exec only calls that are
     // safe in a child of a threaded process are made.
-    std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(address.c_str()),
-                               nullptr};
+    std::vector<char*> argv;
+    for (const std::string& arg : opener.args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];  // the grandchild writes errno here if exec fails; a successful exec closes it
     if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
@@ -75,7 +121,7 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
+        execv(opener.path.c_str(), argv.data());
         const int why = errno;
         (void)!write(report[1], &why, sizeof why);
         _exit(127);
@@ -91,11 +137,11 @@
     }
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "could not start " + program;
+        error = "could not start " + opener.path;
         return false;
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        error = "could not run " + program + ": " + std::strerror(execError);
+        error = "could not run " + opener.path + ": " + std::strerror(execError);
         return false;
     }
     return true;
